When DeriveSessionKeys returns 1 partway through, the SessionKeys it was given can hold a mixture: a new session key beside an old data key, HMAC key or KCV. A failed HMAC or SHA-256 step also leaves its reasons on OpenSSL's error queue, where a later, unrelated failure can pick them up. A failed derivation should leave the caller's SessionKeys exactly as they were, and a failed HMAC, digest, AES, ECDH or HKDF step should leave the error queue empty. Derived values, return codes and log texts must stay the same, because both sides of a pairing have to agree.

DeriveSessionKeys does five jobs in one body: it loads two keys, runs ECDH, runs HKDF, makes two masked digests and computes the KCV. It writes into the caller's SessionKeys as it goes. HkdfSha256 is handed keys->session directly, the HMAC digest goes straight into keys->hmac, the data key is copied once both digests work, and the KCV comes last. A failure at any point after HKDF therefore returns 1 with some fields already replaced.

A concrete case shows it. Suppose the caller's keys hold an earlier result whose kcv is "0A1B2C3D4E", and the digest for the HMAC key fails. Under the present lines keys->session already holds the 32 new bytes, keys->data still holds the 16 old ones because the memcpy runs only if ok is true, and kcv still reads "0A1B2C3D4E". The function returns 1, but the struct now describes neither the old pairing nor the new one.

The last step has the same problem in another shape. If AesEcb fails on the zero block, session, data and hmac are all new while kcv is old, so the check value no longer belongs to the data key beside it. These failures are rare, since they need OpenSSL itself to refuse a digest or a cipher. Still, a function that reports failure should not leave its output in a state that the caller has to reason about.

The second leftover is OpenSSL's error queue. AesEcb and HkdfSha256 call ERR_clear_error before they return, and DeriveSessionKeys calls it when Ecdh fails. HmacSha256 and Sha256 do not, and the code that uses a digest failure in DeriveSessionKeys does not either. If EVP_MAC_fetch cannot supply HMAC, HmacSha256 returns false and the reason stays queued. The key loaders put OpenSSL's reasons on standard error when a key does not load, so a stale entry would probably be printed there as if it explained the bad key.

For the outputs, I derive into a local SessionKeys and copy it to the caller only when every step has worked. The type cannot be copied by assignment, so a small StoreSessionKeys copies the four arrays one by one. Its destructor already wipes the struct, which means the local set needs no cleanup code on the failure path. In the example above, the caller keeps the old session, data, hmac and "0A1B2C3D4E" together, and still gets 1.

The alternative is to wipe the caller's keys on failure. That would also remove the mixture, but it would change the early failures: today, when a key does not load or the salt is not Base64, the function returns before it touches keys. Leaving the struct untouched extends that existing behaviour to the later steps, so it is the smaller change in what a caller observes.

For the error queue, I could put one more ERR_clear_error after each unguarded call. That is how the present gaps arose, because each return path has to remember it, and HmacSha256 and Sha256 are single return expressions with no natural place for it. A small guard object whose destructor clears the queue covers every exit, including the early return in Ecdh. I declare it first in each function, so it is destroyed after the OpenSSL handles declared below it.

The guard clears the whole queue, on success as well as on failure. AesEcb and HkdfSha256 already do exactly that, so I keep one rule for all five primitives instead of introducing marks with ERR_set_mark. The consequence is that an entry queued earlier by other code is also dropped by an HMAC, a digest or a successful ECDH. I consider that acceptable, because a pairing runs these steps together with the two that already empty the queue.

Since the body of DeriveSessionKeys has to be reorganised anyway, I give each stage its own function: SharedSecret, ExpandSessionKey, MaskedKey and KeyCheckValue. Each returns a bool, so the derivation reads as one chain in its required order. The order still matters, because both masked keys read the session key that HKDF fills, and the KCV needs the data key.

MaskedKey takes over from MaskedDigest and also does the truncation. At present the data key needs a separate 32-byte dataDigest in the caller plus a memcpy of kDataKeyBytes, while the HMAC key is written in place. With a length argument both go the same way: 16 bytes are taken for one and all 32 for the other. The XOR loop is unchanged, so for a session byte 0x5A and a mask byte 0x0F the hashed byte is 0x55 before and after, and the keys come out identical. The length is checked against the digest size so that the memcpy cannot read past it.

Some details must survive the move. Both keys are loaded before either is checked, so two bad keys still produce two log messages. The ECDH failure text and the "HKDF failed" text for an unusable salt keep their wording and their order. The salt is still the decoded DER form, and both roles pass the initiator's public key for it, so neither the argument nor its handling may change. The concatenation of random1 and random2 stays the same, and that string is still wiped after HKDF.

The KCV calculation also stays bit for bit the same. One zero block without padding encrypts to 16 bytes, and the first five become ten uppercase digits followed by a NUL. A check beginning 0A 1B 2C 3D 4E gives "0A1B2C3D4E" under the present lines and under the new ones. The only difference is that the digits first land in the local set, so they reach the caller together with the keys they describe.

A test should pin the untouched output with cases that can be provoked from outside. I would derive a valid set, keep copies of its four fields, then call again with the salt key "not*base64" and with a peer key that does not load, expecting 1 and four unchanged fields each time. Those cases already hold today and guard the contract. The later failures need OpenSSL to fail a digest or a cipher, perhaps through a test provider, and whether that is worth setting up still has to be checked.

The queue can be tested more directly. After a failed HKDF, for example with an unknown digest name, ERR_peek_error should return 0, and the same should hold after a decryption that fails on bad padding. For the values, an initiator and a responder deriving from each other's keys must still agree on session, data, hmac and kcv, which would catch any slip in moving the steps around.

@@ -21,7 +21,18 @@
 constexpr size_t kAesBlock = 16;
 constexpr size_t kMaxWrappedBytes = 4096;  // far above any public key
 
+// Empties OpenSSL's error queue when it goes, so that a step that failed leaves no reason there
+// for a later, unrelated failure to report. Declared first in a function, it outlives the
+// OpenSSL handles declared after it.
+struct ErrorQueueGuard {
+  ErrorQueueGuard() = default;
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 bool HmacSha256(const unsigned char* key, size_t keyLength, std::string_view text, unsigned char out[32]) {
+  ErrorQueueGuard errors;
   Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   MacContext ctx(mac != nullptr ? EVP_MAC_CTX_new(mac.get()) : nullptr);
   char digest[] = "SHA256";
@@ -34,6 +45,7 @@
 }
 
 bool Sha256(const unsigned char* data, size_t length, unsigned char out[32]) {
+  ErrorQueueGuard errors;
   unsigned int written = 0;
   return EVP_Digest(data, length, out, &written, EVP_sha256(), nullptr) == 1 && written == 32;
 }
@@ -41,6 +53,7 @@
 // AES-128-ECB under key; padding on (PKCS#7) or off (whole blocks only).
 bool AesEcb(bool encrypt, const unsigned char key[16], bool padding, const unsigned char* in, size_t length,
             unsigned char* out, size_t* outLength) {
+  ErrorQueueGuard errors;  // bad padding on a wrong pairing code is an expected outcome
   CipherContext ctx(EVP_CIPHER_CTX_new());
   int first = 0, last = 0;
   // Each call runs only if the one before it worked, and with padding out needs room for length
@@ -52,24 +65,29 @@
                   EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) == 1 &&
                   EVP_CipherUpdate(ctx.get(), out, &first, in, static_cast<int>(length)) == 1 &&
                   EVP_CipherFinal_ex(ctx.get(), out + first, &last) == 1;
-  ERR_clear_error();  // bad padding on a wrong pairing code is an expected outcome
   if (!ok) return false;
   *outLength = static_cast<size_t>(first + last);
   return true;
 }
 
-// The session key with a mask byte over all of it, hashed.
-bool MaskedDigest(const unsigned char session[kSessionKeyBytes], unsigned char mask, unsigned char out[32]) {
+// A key made from the session key: a mask byte over all of it, hashed, and the first keyLength
+// bytes of the digest. The data key takes 16 of the 32 bytes, the HMAC key takes them all.
+bool MaskedKey(const unsigned char session[kSessionKeyBytes], unsigned char mask, unsigned char* key,
+               size_t keyLength) {
   unsigned char masked[kSessionKeyBytes];
+  unsigned char digest[32];
   // The mask is what separates the two derived keys: with one mask for both, the data key would
   // equal the first 16 bytes of the HMAC key.
   for (size_t i = 0; i < kSessionKeyBytes; ++i) masked[i] = session[i] ^ mask;
-  const bool ok = Sha256(masked, sizeof masked, out);
+  const bool ok = keyLength <= sizeof digest && Sha256(masked, sizeof masked, digest);
+  if (ok) std::memcpy(key, digest, keyLength);
+  OPENSSL_cleanse(digest, sizeof digest);
   OPENSSL_cleanse(masked, sizeof masked);
   return ok;
 }
 
 bool Ecdh(EVP_PKEY* own, EVP_PKEY* peer, SecretBytes* secret) {
+  ErrorQueueGuard errors;
   PKeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
   size_t length = 0;
   // The first derive call has no buffer and only asks for the length. P-256 gives a 32-byte
@@ -79,6 +97,61 @@
     return false;
   secret->bytes.resize(length);
   return EVP_PKEY_derive(ctx.get(), secret->bytes.data(), &length) == 1 && length == 32;
+}
+
+// Loads this side's private key and the peer's public key and computes their ECDH secret.
+bool SharedSecret(const char* ownPrivateKey, const char* peerPublicKey, SecretBytes* secret) {
+  // Both are loaded before either is checked, so that two bad keys are both logged.
+  PKey own = LoadPrivateKey(ownPrivateKey);
+  PKey peer = LoadPublicKey(peerPublicKey);
+  if (own == nullptr || peer == nullptr) return false;
+  if (!Ecdh(own.get(), peer.get(), secret)) {
+    LogPrintf("Failed to compute ECDH shared secret\n");
+    return false;
+  }
+  return true;
+}
+
+// The session key: HKDF over the shared secret, with the two randoms as its info.
+bool ExpandSessionKey(const SecretBytes& shared, const char* saltKey, std::string_view random1,
+                      std::string_view random2, unsigned char session[kSessionKeyBytes]) {
+  std::vector<unsigned char> salt;
+  // The salt is the DER form, so the Base64 text is decoded first. Both sides must pass the
+  // initiator's key here, or their session keys differ.
+  if (saltKey == nullptr || !DecodeBase64(saltKey, &salt) || salt.empty()) {
+    LogPrintf("HKDF failed\n");
+    return false;
+  }
+  std::string info(random1);
+  info.append(random2);
+  const bool ok = HkdfSha256("SHA256", salt.data(), salt.size(), shared.bytes.data(), shared.bytes.size(),
+                             reinterpret_cast<const unsigned char*>(info.data()), info.size(), session,
+                             kSessionKeyBytes) != nullptr;
+  OPENSSL_cleanse(info.data(), info.size());
+  return ok;
+}
+
+// The KCV of a data key: the start of a zero block encrypted under it, as hex digits and a NUL.
+bool KeyCheckValue(const unsigned char dataKey[kDataKeyBytes], char kcv[kKcvLength + 1]) {
+  static const unsigned char kZeroBlock[kAesBlock] = {};
+  unsigned char check[kAesBlock * 2];
+  size_t written = 0;
+  // Without padding the single zero block gives exactly 16 bytes; PKCS#7 would add a second block.
+  if (!AesEcb(true, dataKey, false, kZeroBlock, sizeof kZeroBlock, check, &written) || written != kAesBlock)
+    return false;
+  // Five bytes make the ten digits of kKcvLength: 0A 1B 2C 3D 4E becomes "0A1B2C3D4E".
+  const std::string digits = UpperHex(check, 5);
+  std::memcpy(kcv, digits.data(), kKcvLength);
+  kcv[kKcvLength] = '\0';
+  return true;
+}
+
+// Copies a complete set of keys; SessionKeys itself cannot be assigned.
+void StoreSessionKeys(const SessionKeys& from, SessionKeys* to) {
+  std::memcpy(to->session, from.session, sizeof to->session);
+  std::memcpy(to->data, from.data, sizeof to->data);
+  std::memcpy(to->hmac, from.hmac, sizeof to->hmac);
+  std::memcpy(to->kcv, from.kcv, sizeof to->kcv);
 }
 
 }  // namespace
@@ -146,6 +219,7 @@
 unsigned char* HkdfSha256(const char* digest, const unsigned char* salt, size_t saltLength, const unsigned char* ikm,
                           size_t ikmLength, const unsigned char* info, size_t infoLength, unsigned char* out,
                           size_t outLength) {
+  ErrorQueueGuard errors;
   Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   KdfContext ctx(kdf != nullptr ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
   std::string digestName = digest != nullptr ? digest : "";
@@ -165,52 +239,24 @@
   // 8160 bytes.
   const bool ok = ctx != nullptr && out != nullptr && outLength > 0 && outLength <= 255 * 32 &&
                   EVP_KDF_derive(ctx.get(), out, outLength, params) == 1;
-  ERR_clear_error();
   LogPrintf(ok ? "HKDF success\n" : "HKDF failed\n");
   return ok ? out : nullptr;
 }
 
 int DeriveSessionKeys(const InstallationConstants& constants, const char* ownPrivateKey, const char* peerPublicKey,
                       const char* saltKey, std::string_view random1, std::string_view random2, SessionKeys* keys) {
-  PKey own = LoadPrivateKey(ownPrivateKey);
-  PKey peer = LoadPublicKey(peerPublicKey);
-  if (own == nullptr || peer == nullptr) return 1;
   SecretBytes shared;
-  if (!Ecdh(own.get(), peer.get(), &shared)) {
-    ERR_clear_error();
-    LogPrintf("Failed to compute ECDH shared secret\n");
-    return 1;
-  }
-  std::vector<unsigned char> salt;
-  // The salt is the DER form, so the Base64 text is decoded first. Both sides must pass the
-  // initiator's key here, or their session keys differ.
-  if (saltKey == nullptr || !DecodeBase64(saltKey, &salt) || salt.empty()) {
-    LogPrintf("HKDF failed\n");
-    return 1;
-  }
-  std::string info(random1);
-  info.append(random2);
-  unsigned char dataDigest[32];
-  // The order counts: HKDF fills keys->session, which both masked digests then read.
-  bool ok = HkdfSha256("SHA256", salt.data(), salt.size(), shared.bytes.data(), shared.bytes.size(),
-                       reinterpret_cast<const unsigned char*>(info.data()), info.size(), keys->session,
-                       kSessionKeyBytes) != nullptr &&
-            MaskedDigest(keys->session, constants.dataKeyMask, dataDigest) &&
-            MaskedDigest(keys->session, constants.hmacKeyMask, keys->hmac);
-  // Only the first 16 of the digest's 32 bytes become the data key, while the HMAC key takes its
-  // digest whole.
-  if (ok) std::memcpy(keys->data, dataDigest, kDataKeyBytes);
-  OPENSSL_cleanse(dataDigest, sizeof dataDigest);
-  OPENSSL_cleanse(info.data(), info.size());
+  if (!SharedSecret(ownPrivateKey, peerPublicKey, &shared)) return 1;
+  // Everything is derived into a set of its own and handed over only when it is complete, so a
+  // failure at any step leaves the caller's keys as they were.
+  SessionKeys derived;
+  // The order counts: HKDF fills derived.session, which both masked keys then read, and the KCV
+  // is taken from the finished data key.
+  const bool ok = ExpandSessionKey(shared, saltKey, random1, random2, derived.session) &&
+                  MaskedKey(derived.session, constants.dataKeyMask, derived.data, sizeof derived.data) &&
+                  MaskedKey(derived.session, constants.hmacKeyMask, derived.hmac, sizeof derived.hmac) &&
+                  KeyCheckValue(derived.data, derived.kcv);
   if (!ok) return 1;
-  static const unsigned char kZeroBlock[kAesBlock] = {};
-  unsigned char check[kAesBlock * 2];
-  size_t written = 0;
-  // Without padding the single zero block gives exactly 16 bytes; PKCS#7 would add a second block.
-  if (!AesEcb(true, keys->data, false, kZeroBlock, sizeof kZeroBlock, check, &written) || written != kAesBlock) return 1;
-  // Five bytes make the ten digits of kKcvLength: 0A 1B 2C 3D 4E becomes "0A1B2C3D4E".
-  const std::string kcv = UpperHex(check, 5);
-  std::memcpy(keys->kcv, kcv.data(), kKcvLength);
-  keys->kcv[kKcvLength] = '\0';
+  StoreSessionKeys(derived, keys);
   return 0;
 }
